The accepted values of --backend, --terminal-mode, --kind, --output-scale, --scale and --figure are written down several times: once where a value is checked, and again in the option's value name, help or error wording. Comments ask whoever changes one copy to remember the others. If a limit or a name changes in one place only, the program refuses what its help offers, or accepts what its error message denies. For these six options, the check and the texts that list names or limits should rest on one statement. Every text must read exactly as today, and the same values must be accepted.

The six options fall into two groups. --output-scale, --scale and --figure take a whole number within limits, while --backend, --terminal-mode and --kind take one of a few fixed names. In both groups the reader holds its own copy of what is acceptable, and the table entry holds further copies as string literals. Nothing connects the copies except comments such as "change them together" on readScale, and a comment cannot stop anyone from changing one copy and forgetting the rest.

--output-scale shows the risk best. Its reader checks against maxOutputScale, which output_picture.h declares as 10, but the entry spells out "1 to 10" in both `help` and `expected`. Someone who raises maxOutputScale to 12 works in another header and may never open this table. With the present lines, "12" would then be taken while the help still says 1 to 10, and "13" would be refused with a message that names 10 as the limit.

The names have the same problem in a different form. readTerminalMode compares the value with five literals, and the --terminal-mode entry repeats all five in `valueName`, separated by bars, and again in `expected` as a phrase. readBackend and readKind each keep a table inside the function, where the entry cannot reach it. A new backend name therefore needs three changes that agree in spelling, and in order as well if the texts are to match.

For the numbers I want a small type that holds both limits, with one constant for each of the three options. wholeNumberIn then takes that range instead of two separate ints. The constant for --output-scale is built from maxOutputScale, so the existing header constant stays the authority and this file only adds the lower limit of 1. The figure limit of 100'000 keeps its remark about unseen figures, because that remark explains the number.

Two helpers turn a range into words. One gives "1 to 16", which fits inside a help sentence, and the other puts "a whole number from " in front of it for `expected`. All three `expected` texts already follow that pattern, so they come out as they are now. std::to_string writes an int without digit grouping, so 100'000 becomes "100000", which is how the --figure texts write it today.

For the names I move the backend and kind tables out of their readers to namespace scope, and I put the terminal modes in a table of their own. The mode names have no enum value beside them, because options.terminalMode stores the text itself. Pairing each mode with a copy of itself only to satisfy readChoice would bring back the duplication I want to remove. I prefer a plain array of std::string_view, and a pair of small overloads that fetch the name from either kind of element.

One joining function can then produce both spellings. It puts one separator between names and another before the last name. With a bar for both, the kind table gives "1|2|3|random"; with ", " and " or " it gives "1, 2, 3 or random". The order of the names is the order of the table, and all three tables keep the order that the texts use at present. That matters because the header says a test holds the man page to this table, so a reordered list would be a visible change.

There is a lifetime question in `valueName`. `help` and `expected` are std::string and own their text, but `valueName` is a std::string_view, so a temporary string assigned to it would dangle as soon as the entry was complete. Changing the field's type would mean touching the header, which I want to leave alone. Instead I keep the three joined texts as function-local statics in declaredOptions and let the entries view them.

Those statics are also safe at exit. optionTable builds its own static by calling declaredOptions, so the three strings are finished before the table is. Static objects are destroyed in the reverse order of their completion, so the table goes first and its views never outlive the text behind them. The strings are const and are never reallocated, so the views stay good for as long as the entries do.

I considered writing only static assertions that compare the literals with the limits, but that would keep every copy and add another thing to maintain. I also considered one generic reader template for the numeric options. The fields differ, though: the scales are plain ints, while the figure is an optional std::uint32_t that needs a cast. The separate readers are short and easy to follow, so I keep them and change only where their limits come from.

readRecordEvery also calls wholeNumberIn, so it has to pass a range too. Its upper limit is only what an int can hold, which is nothing a user needs to read, so I write that range in the call and do not give it a named constant. The comment about 2147483648 remains true. The condition that `low` must not be negative now belongs to the range type, and the comment about comparing in 64 bits stays with the function that does it.

Take --scale with the value "17". Today wholeNumberIn compares it with the literals 1 and 16 and gives std::nullopt, so readScale returns NotTaken and options.scale keeps its value; the entry's `expected` says "a whole number from 1 to 16". Under the new lines the same comparison uses the range's `low` and `high`, the result is again NotTaken, and the same phrase is produced from the range. "16" is taken both ways, since both ends are inclusive.

Take --terminal-mode with "kitty" and then "Kitty". Today the first equals one of the five literals and is stored, while the second equals none and gives NotTaken, with the field untouched. A search through the new array compares std::string_view values in the same exact way, so both results hold. The --kind help still explains the digits as "1 Line, 2 Angle, 3 TriAng"; that is prose about meaning, not a list of accepted spellings, so I leave it written out.

Tests should pin down both halves. For the numeric options, reading the limits through the entry's `read` should give Taken, and the numbers just outside should give NotTaken. For the three name options, splitting `valueName` at the bars and reading each piece should give Taken every time. Comparing the built texts with today's literal wording is worthwhile as well, because a missing space beside a joined range would compile without complaint. The existing loops over optionTable depend on names and entry addresses, neither of which changes.

@@ -21,23 +21,43 @@
 namespace linefigs {
 
 namespace {
+// The whole numbers an option takes, both ends included. `low` must not be negative, since
+// wholeNumberIn compares it as unsigned.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+// Each of these ranges serves twice: the option's reader checks values against it, and the
+// option's entry in declaredOptions words its limits from it.
+constexpr WholeRange outputScales{1, maxOutputScale};
+constexpr WholeRange windowScales{1, 16};
 // Unseen figures take about 0.3 ms each, so the furthest is half a minute away.
-constexpr int maxFigure = 100'000;
+constexpr WholeRange figureNumbers{1, 100'000};
 
 ValueReading takenIf(bool ok) {
     return ok ? ValueReading::Taken : ValueReading::NotTaken;
 }
 
-// Both bounds are inclusive, and `low` must not be negative since it is compared as unsigned. The
-// comparison is made in 64 bits before narrowing: 4294967297 cast to int first would typically
+// The comparison is made in 64 bits before narrowing: 4294967297 cast to int first would typically
 // pass as 1.
-std::optional<int> wholeNumberIn(std::string_view text, int low, int high) {
+std::optional<int> wholeNumberIn(std::string_view text, WholeRange range) {
     const std::optional<std::uint64_t> value = parseWholeNumber(text);
-    if (!value || *value < static_cast<std::uint64_t>(low) ||
-        *value > static_cast<std::uint64_t>(high)) {
+    if (!value || *value < static_cast<std::uint64_t>(range.low) ||
+        *value > static_cast<std::uint64_t>(range.high)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The limits as a help text gives them: "1 to 16".
+std::string rangeText(WholeRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The `expected` text of an option that takes the numbers of `range`.
+std::string expectedInRange(WholeRange range) {
+    return "a whole number from " + rangeText(range);
 }
 
 // The match is exact, so "Auto" is not taken for "auto", and a value that matches nothing leaves
@@ -54,14 +74,65 @@
     return ValueReading::NotTaken;
 }
 
+// The names an option takes, in the order its `valueName` and `expected` texts list them. Those
+// texts are built from these tables, so a name added here is read and shown alike.
+constexpr std::pair<std::string_view, BackendKind> backendChoices[] = {
+    {"auto", BackendKind::Automatic},
+    {"window", BackendKind::Window},
+    {"terminal", BackendKind::Terminal},
+    {"headless", BackendKind::Headless},
+};
+
+// The mode is kept as text rather than as an enum value, so these spellings are the ones found in
+// options.terminalMode, and no value stands beside them.
+constexpr std::string_view terminalModes[] = {"auto", "symbols", "sixels", "kitty", "iterm2"};
+
+// Only the digits and "random" are accepted; the names Line, Angle and TriAng appear in the help
+// text but are not values.
+constexpr std::pair<std::string_view, KindChoice> kindChoices[] = {
+    {"1", KindChoice::Line},
+    {"2", KindChoice::Angle},
+    {"3", KindChoice::TriAng},
+    {"random", KindChoice::Random},
+};
+
+// The name of one table element, whether or not a value stands beside it.
+std::string_view choiceName(std::string_view name) {
+    return name;
+}
+
+template <typename Value>
+std::string_view choiceName(const std::pair<std::string_view, Value>& choice) {
+    return choice.first;
+}
+
+// All names of a table in one text, with `beforeLast` ahead of the last name and `between` ahead
+// of the others after the first.
+template <typename Choice, std::size_t count>
+std::string joinedNames(const Choice (&choices)[count], std::string_view between,
+                        std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 < count ? between : beforeLast);
+        text += choiceName(choices[i]);
+    }
+    return text;
+}
+
+// As `valueName` lists choices: "1|2|3|random".
+template <typename Choice, std::size_t count>
+std::string choicesWithBars(const Choice (&choices)[count]) {
+    return joinedNames(choices, "|", "|");
+}
+
+// As `expected` lists choices: "1, 2, 3 or random".
+template <typename Choice, std::size_t count>
+std::string expectedChoice(const Choice (&choices)[count]) {
+    return joinedNames(choices, ", ", " or ");
+}
+
 ValueReading readBackend(std::string_view value, HostOptions& options) {
-    static constexpr std::pair<std::string_view, BackendKind> backends[] = {
-        {"auto", BackendKind::Automatic},
-        {"window", BackendKind::Window},
-        {"terminal", BackendKind::Terminal},
-        {"headless", BackendKind::Headless},
-    };
-    return readChoice(value, backends, options.backend);
+    return readChoice(value, backendChoices, options.backend);
 }
 
 // Takes any text, even an empty one, without looking whether the folder exists. As it never
@@ -147,9 +218,7 @@
 }
 
 ValueReading readOutputScale(std::string_view value, HostOptions& options) {
-    // The help and `expected` texts of --output-scale write the upper limit out as 10, so they
-    // have to follow when maxOutputScale changes.
-    const std::optional<int> scale = wholeNumberIn(value, 1, maxOutputScale);
+    const std::optional<int> scale = wholeNumberIn(value, outputScales);
     if (scale) options.outputScale = *scale;
     return takenIf(scale.has_value());
 }
@@ -165,18 +234,14 @@
 }
 
 ValueReading readScale(std::string_view value, HostOptions& options) {
-    // The same limits are written out in the texts of the --scale entry; change them together.
-    const std::optional<int> scale = wholeNumberIn(value, 1, 16);
+    const std::optional<int> scale = wholeNumberIn(value, windowScales);
     if (scale) options.scale = *scale;
     return takenIf(scale.has_value());
 }
 
 ValueReading readTerminalMode(std::string_view value, HostOptions& options) {
-    // The mode is kept as text rather than as an enum value, so these spellings are the ones found
-    // in options.terminalMode. The --terminal-mode entry lists them again, in valueName and in
-    // `expected`.
-    const bool known = value == "auto" || value == "symbols" || value == "sixels" ||
-                       value == "kitty" || value == "iterm2";
+    const bool known = std::find(std::begin(terminalModes), std::end(terminalModes), value) !=
+                       std::end(terminalModes);
     if (known) options.terminalMode = value;
     return takenIf(known);
 }
@@ -184,27 +249,19 @@
 ValueReading readRecordEvery(std::string_view value, HostOptions& options) {
     // The upper limit is only what an int can hold: 2147483648 is refused, not wrapped to a
     // negative number.
-    const std::optional<int> every = wholeNumberIn(value, 1, std::numeric_limits<int>::max());
+    const std::optional<int> every = wholeNumberIn(value, {1, std::numeric_limits<int>::max()});
     if (every) options.recordEvery = *every;
     return takenIf(every.has_value());
 }
 
 ValueReading readKind(std::string_view value, HostOptions& options) {
-    // Only the digits and "random" are accepted; the names Line, Angle and TriAng appear in the
-    // help text but are not values.
-    static constexpr std::pair<std::string_view, KindChoice> kinds[] = {
-        {"1", KindChoice::Line},
-        {"2", KindChoice::Angle},
-        {"3", KindChoice::TriAng},
-        {"random", KindChoice::Random},
-    };
-    return readChoice(value, kinds, options.kind);
+    return readChoice(value, kindChoices, options.kind);
 }
 
 ValueReading readFigure(std::string_view value, HostOptions& options) {
     // Figures count from 1, so 0 is refused. The range also makes the cast to an unsigned type
     // below lossless.
-    const std::optional<int> figure = wholeNumberIn(value, 1, maxFigure);
+    const std::optional<int> figure = wholeNumberIn(value, figureNumbers);
     if (figure) options.figure = static_cast<std::uint32_t>(*figure);
     return takenIf(figure.has_value());
 }
@@ -218,6 +275,12 @@
 // order of OptionSpec's fields, or the code does not compile; a field left out keeps its default,
 // so an entry without `role` is a Setting and one without `read` has a null reader.
 std::vector<OptionSpec> declaredOptions() {
+    // `valueName` is only a view, so the texts built for it need a home that outlives the entries.
+    // These strings are complete before optionTable's static is, and so are destroyed after it.
+    static const std::string backendNames = choicesWithBars(backendChoices);
+    static const std::string terminalModeNames = choicesWithBars(terminalModes);
+    static const std::string kindNames = choicesWithBars(kindChoices);
+
     std::vector<OptionSpec> table;
     const auto add = [&table](OptionSpec option) { table.push_back(std::move(option)); };
     add({.name = "--help",
@@ -226,10 +289,10 @@
          .role = OptionRole::Help});
     add({.name = "--version", .help = "Show the version and exit", .role = OptionRole::Version});
     add({.name = "--backend",
-         .valueName = "auto|window|terminal|headless",
+         .valueName = backendNames,
          .help = "Where to show the screen: a window, the terminal, or nowhere (headless); auto "
                  "(the default) takes a window when there is a display, else the terminal",
-         .expected = "auto, window, terminal or headless",
+         .expected = expectedChoice(backendChoices),
          .read = readBackend});
     // The only name here that starts with a single dash; it is the option's main name, not a
     // shortName.
@@ -288,9 +351,11 @@
     add({.name = "--output-scale",
          .valueName = "N",
          .help = "Screenshots (--screenshot, F12), recordings and SVGs at 4:3, N times 320 "
-                 "pixels wide, 1 to 10, scaled as the window scales the picture (by default "
+                 "pixels wide, " +
+                 rangeText(outputScales) +
+                 ", scaled as the window scales the picture (by default "
                  "PNG and GIF files are the screen's own 320 x 200 pixels)",
-         .expected = "a whole number from 1 to 10",
+         .expected = expectedInRange(outputScales),
          .read = readOutputScale,
          .onPage = true});
     add({.name = "--speed",
@@ -301,9 +366,9 @@
          .onPage = true});
     add({.name = "--scale",
          .valueName = "N",
-         .help = "Window: screen pixels per picture pixel, 1 to 16 (by default as large as fits "
-                 "the display)",
-         .expected = "a whole number from 1 to 16",
+         .help = "Window: screen pixels per picture pixel, " + rangeText(windowScales) +
+                 " (by default as large as fits the display)",
+         .expected = expectedInRange(windowScales),
          .read = readScale});
     // On the command line this flag stands alone, but a page address gives it a value, which is
     // what `expected` describes. The other flags are not on the page and have no such text.
@@ -318,9 +383,9 @@
          .help = "Window: start in full screen (Alt+Enter toggles)",
          .flag = &HostOptions::fullscreen});
     add({.name = "--terminal-mode",
-         .valueName = "auto|symbols|sixels|kitty|iterm2",
+         .valueName = terminalModeNames,
          .help = "Terminal: how the picture is drawn; auto (the default) asks the terminal",
-         .expected = "auto, symbols, sixels, kitty or iterm2",
+         .expected = expectedChoice(terminalModes),
          .read = readTerminalMode});
     add({.name = "--record",
          .valueName = "FILE.gif",
@@ -334,18 +399,19 @@
          .expected = "a whole number of 1 or more",
          .read = readRecordEvery});
     add({.name = "--kind",
-         .valueName = "1|2|3|random",
+         .valueName = kindNames,
          .help = "Skip the menu: draw figures of this kind (1 Line, 2 Angle, 3 TriAng) or of a "
                  "random one, as if its key was pressed at the menu; Esc still goes back to it",
-         .expected = "1, 2, 3 or random",
+         .expected = expectedChoice(kindChoices),
          .read = readKind,
          .onPage = true});
     add({.name = "--figure",
          .valueName = "N",
-         .help = "Begin with the N-th figure (1 to 100000) that a run of --kind draws from its "
+         .help = "Begin with the N-th figure (" + rangeText(figureNumbers) +
+                 ") that a run of --kind draws from its "
                  "start time; those before it are drawn unseen and at once, and headless --polls "
                  "and --key count from its first step",
-         .expected = "a whole number from 1 to 100000",
+         .expected = expectedInRange(figureNumbers),
          .read = readFigure,
          .onPage = true});
     add({.name = "--screensaver",
